ArcOutline and ChordArcPoints break down at the extremes. For a chord so wide and a rise so small that the radius overflows, ArcOutline returns NaN points between its ends. With a very large radius or a tolerance that is not positive, its segment count can leave the range of int before it is limited. ChordArcPoints loses its tolerance once the radius dwarfs it, and strays far from the arc. Both should return finite points in these cases and keep to the tolerance as far as their point limits allow. Arcs of ordinary size must come out as they do today.

Both functions solve the same problem: they choose an angular step whose chord strays at most `tolerance` from the arc, divide the arc by it, and emit points. They do it with separate arithmetic, though, and each copy is weak in a different place. ChordArcPoints checks for an infinite radius and clamps its count before converting it to int, but ArcOutline does neither. Both derive the step from `std::acos(1 - tolerance / R)`, which is the wrong form for a large radius.

The NaN comes from overflow. With width 1e300 and rise 1e-10, `CentreBelow` yields infinity, so `R` is infinite and `halfAngle`, computed as `std::atan2(a, below)`, is 0. The count clamps to 16. Since `below >= 0.0` holds, each x is `a * (std::sin(angle) / std::sin(halfAngle))`, which is 0 / 0. The result is 17 points, of which the 15 inner ones are NaN and only the two overwritten ends are good. ChordArcPoints returns the plain chord when its radius is not finite, and a test in tst_figures.cpp calls it with these same numbers.

The second weakness is the order of conversion and clamping. ArcOutline casts `std::ceil(2.0 * halfAngle / std::max(delta, 1e-9))` to int and only then clamps it to 16 and 20000. For width 2e15 and rise 1e15 at a tolerance of 0.01, `tolerance / R` is 1e-17, so `1.0 - tolerance / R` rounds to 1 and `delta` is 0. The floor of 1e-9 takes over, and pi / 1e-9 is about 3.14e9, which is more than an int can hold. That conversion is undefined behaviour, so the clamp comes too late. A negative tolerance is worse: `std::acos` gets an argument above 1 and returns NaN, `std::max` keeps that NaN as its first argument, and the cast receives it.

The third weakness is in ChordArcPoints and concerns accuracy rather than validity. When `1 - tolerance / r` rounds to 1, `fine` is 0, and the code silently falls back to a step of 2 degrees. The existing comment admits that `fine` becomes zero, but the fallback drops the tolerance exactly where the arc is long and a small angle covers a great distance.

Take width 4e9, rise 5000 and a tolerance of 0.02. The radius is about 4e14 and the half angle about 5e-6. Because `fine` is 0, the step stays at 2 degrees, and the arc gets one segment per half, three points in all. The chord from the top to the end then strays about (2e9)² / (8 · 4e14), or 1250 mm, from the arc. These are not workshop sizes, but the function promises a tolerance and has ample room under its limit of 8192 segments per half to keep it.

The remedy for the lost precision is to avoid the subtraction from 1. The distance a chord strays is R (1 - cos(step / 2)), which equals 2 R sin²(step / 4). Solving for the step gives 4 asin(sqrt(tolerance / (2 R))), and nothing cancels there however large R is. In the example the square root is 5e-9, the step is 2e-8, and the arc gets about 250 segments per half. I cap the argument of the square root at 1, which is the full circle and matches the `std::max(-1.0, ...)` that ArcOutline has now.

I could instead copy ChordArcPoints' guards into ArcOutline and leave the acos alone. That would stop the NaN and the overflow, but two copies of the same rule would remain, with the rounding fault in both. Another option is to let one function call the other. However, ArcOutline has its own minimum of 16 segments, takes its heights from ArcHeightAt and pins its ends to exactly y = 0, while ChordArcPoints never steps wider than 2 degrees. Those are deliberate differences, so I share only the parts that are truly common: the radius, the step for a tolerance, the bounded count, and the point at an angle from the top.

For the count I work in half arcs in both functions. ArcOutline currently rounds a full count up to an even number so that a point falls on the top. Rounding `2x` up and then to the next even number gives the same value as twice `x` rounded up, so limits of 8 and 10000 per half reproduce 16 and 20000. The angle `halfAngle * i / halfSegments`, with i running from `-halfSegments` to `halfSegments`, is also the same value as today's expression, because only exact factors of two drop out.

An ordinary arc confirms this. For width 600, rise 300 and a tolerance of 0.01, the radius is 300 and the step is about 0.01633 by either formula. Today 2 · (pi / 2) / 0.01633 is about 192.4, which becomes 193 and then 194. The new count is 96.2 rounded up to 97 per half, again 194 segments. The two step formulas may differ in the last bits, so the count could shift only when the quotient lies almost exactly on a whole number.

A tolerance that is not positive needs a defined meaning in each function. In ChordArcPoints it leaves the step at 2 degrees, and I keep that by consulting the tolerance only when it is above 0. In ArcOutline a tolerance of 0 already leads to the upper limit of 20000 segments when the cast does not overflow. I make that the rule for zero, negative and NaN tolerances alike: the step is 0, and a step of 0 means the greatest count. Testing for this before dividing also means that no 0 / 0 can reach the cast.

One visible difference remains for ArcOutline at extreme radii. Where `delta` used to collapse to the 1e-9 floor, the true step is often wider, so the outline needs fewer points. For width 4e9 and rise 5000 it goes from about 10000 segments to a little over 700, still within 0.01 mm of the arc by the formula. The sheets and templates call ArcOutline with its default tolerance and use the points as a polyline, so a smaller count at such sizes should not matter to them.

The shared radius expression is the one ArcHeightAt and ChordArcPoints already both use, character for character apart from the halved width, so their values do not move. In ArcOutline I keep `R = below + h`, because `below` also decides which branch draws the point. The branch for more than half a circle can take the common point helper with the positive radius and rise and then multiply y by `sign`, which is the same arithmetic as now.

A test should pin four things. ArcOutline(1e300, 1e-10) returns finite points with ends at minus and plus half the width. ArcOutline(2e15, 1e15) and an outline with tolerance 0 or below return 20001 finite points. ChordArcPoints(4e9, 5000) has neighbours close enough that length² / (8 R) stays within 0.02, allowing for rounding. Finally, the 600 by 300 arc still gives 195 outline points, with the middle one at the top.

@@ -17,6 +17,41 @@
     return (halfWidth - rise) / (2.0 * rise) * (halfWidth + rise);
 }
 
+// The radius (a² + h²) / 2h, also formed without squaring; negative for an arc
+// that falls below its chord, infinite for one too flat for a double.
+double SignedRadius(double halfWidth, double rise)
+{
+    return halfWidth * (halfWidth / (2 * rise)) + rise / 2;
+}
+
+// The widest angle at the centre whose chord strays at most `tolerance` from
+// the arc: R (1 - cos(step / 2)) = 2 R sin²(step / 4). Solved by the sine, as
+// 1 - tolerance / R rounds to 1 for a large radius. 0 when the tolerance is
+// not positive.
+double ChordStep(double radius, double tolerance)
+{
+    if (!(tolerance > 0.0))
+        return 0.0;
+    return 4.0 * std::asin(std::sqrt(std::min(1.0, tolerance / radius / 2.0)));
+}
+
+// How many steps cover half the arc, within the bounds; a step of 0 asks for
+// the most. Clamped before the conversion, as the quotient may not fit an int.
+int HalfSegments(double halfAngle, double step, int fewest, int most)
+{
+    if (!(step > 0.0))
+        return most;
+    return static_cast<int>(std::clamp<double>(std::ceil(halfAngle / step), fewest, most));
+}
+
+// The point of the circle at `angle` from the arc's top (0, rise): it lies at
+// x = R sin(angle), 2 R sin²(angle / 2) below the top.
+Point PointFromTop(double radius, double rise, double angle)
+{
+    const double s = std::sin(angle / 2);
+    return {radius * std::sin(angle), rise - 2 * radius * s * s};
+}
+
 } // namespace
 
 double ArcHeightAt(double width, double rise, double x)
@@ -25,8 +60,7 @@
         return 0;
     // R - sqrt(R^2 - x^2) written as x^2 / (R (1 + sqrt(1 - (x/R)^2))): no
     // cancellation when the radius dwarfs the rise.
-    const double half = width / 2;
-    const double radius = half * (half / (2 * rise)) + rise / 2;
+    const double radius = SignedRadius(width / 2, rise);
     const double q = x / radius;
     return rise - x * (x / (radius * (1 + std::sqrt(1 - q * q))));
 }
@@ -36,30 +70,21 @@
     const double half = std::fabs(width) / 2;
     if (rise == 0 || !std::isfinite(rise) || !std::isfinite(half))
         return {{-half, 0}, {half, 0}};
-    // From the top: a point at angle phi from it lies at x = R sin(phi),
-    // 2 R sin^2(phi / 2) below the top; phi runs to the half angle at the
-    // centre, 2 atan(2 rise / width), beyond 90 degrees for more than a half circle.
-    const double radius = half * (half / (2 * rise)) + rise / 2;
+    // The angle from the top runs to the half angle at the centre,
+    // 2 atan(2 rise / width), beyond 90 degrees for more than a half circle.
+    const double radius = SignedRadius(half, rise);
     if (!std::isfinite(radius)) // flatter than any drawing can show
         return {{-half, 0}, {half, 0}};
     const double spread = 2 * std::atan2(rise, half);
-    const double r = std::fabs(radius);
     double step = 2 * Pi / 180;
-    if (tolerance > 0 && tolerance < r) {
-        // Zero when the radius dwarfs the tolerance beyond double precision.
-        const double fine = 2 * std::acos(1 - tolerance / r);
-        if (fine > 0)
-            step = std::min(step, fine);
-    }
-    const double wanted = step > 0 ? std::ceil(std::fabs(spread) / step) : 1;
-    const int halfSegments = static_cast<int>(std::clamp(wanted, 1.0, 8192.0));
+    if (tolerance > 0)
+        step = std::min(step, ChordStep(std::fabs(radius), tolerance));
+    const int halfSegments = HalfSegments(std::fabs(spread), step, 1, 8192);
 
     std::vector<Point> points;
     points.reserve(2 * static_cast<std::size_t>(halfSegments) + 1);
     for (int i = -halfSegments; i <= halfSegments; ++i) {
-        const double phi = spread * i / halfSegments;
-        const double s = std::sin(phi / 2);
-        points.push_back({radius * std::sin(phi), rise - 2 * radius * s * s});
+        points.push_back(PointFromTop(radius, rise, spread * i / halfSegments));
     }
     return points;
 }
@@ -89,17 +114,17 @@
 
     const double below = CentreBelow(a, h);
     const double R = below + h;
+    if (!std::isfinite(R)) // flatter than any drawing can show
+        return {{-a, 0.0}, {a, 0.0}};
     const double halfAngle = std::atan2(a, below); // past pi/2 for more than half a circle
-    // A chord of angle delta strays R (1 - cos(delta / 2)) from its arc.
-    const double delta = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / R));
-    int segments = std::clamp(static_cast<int>(std::ceil(2.0 * halfAngle / std::max(delta, 1e-9))), 16, 20000);
-    segments += segments % 2; // an even count puts a point on the top
+    // Counted by halves, which puts a point on the top.
+    const int halfSegments = HalfSegments(halfAngle, ChordStep(R, tolerance), 8, 10000);
 
     std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
+    points.reserve(2 * static_cast<std::size_t>(halfSegments) + 1);
     const double sign = rise < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = halfAngle * (2.0 * i - segments) / segments;
+    for (int i = -halfSegments; i <= halfSegments; ++i) {
+        const double angle = halfAngle * i / halfSegments;
         Point p;
         if (below >= 0.0) {
             // Even in angle, so the points crowd where the arc turns; the
@@ -109,9 +134,8 @@
         } else {
             // More than half a circle overhangs its chord, so x does not name
             // a single point. Here R <= h and nothing cancels.
-            const double s = std::sin(angle / 2.0);
-            p.x = R * std::sin(angle);
-            p.y = sign * (h - 2.0 * R * s * s);
+            p = PointFromTop(R, h, angle);
+            p.y *= sign;
         }
         points.push_back(p);
     }
